The text that the find benchmarks run on is built with idioms that hide what is built. The random sequence is a bare multiply-and-modulo on an `unsigned long`, the word lists are raw `char` pointers copied into a `std::string` for each word, separators are added by passing an empty text beside the kind, and document sizes are written as shifts. Please make this construction say what it means in standard C++ terms. The generated document, the count of matches and the pool size must stay as they are on 64-bit Linux, because timings are only comparable on the same text.

The `TextDocument` constructor builds its text by drawing numbers and turning each one into a word. The drawing is the line `seed = seed * 16807 % 2147483647`, started from 11. A reader has to recognise these two constants to know that this is a well-known linear congruential generator and not something tuned by hand. Nothing in the lines says so, and a mistyped digit would silently give another document.

The standard library has exactly this generator under the name `std::minstd_rand0`: multiplier 16807, increment 0, modulus 2147483647. Constructed with 11, it holds 11 as its state, and each call advances the state first and then returns it. The present loop does the same, since it updates `seed` before it uses it. The two sequences are therefore equal from the first draw on, and that equality is what makes the replacement acceptable in a benchmark.

The first two draws show it. The first is 11 times 16807, which is 184877. Modulo 20 that leaves 17, so the word is not a "the", and modulo 19, the number of other words, it leaves 7, which selects "and". The second draw is 184877 times 16807 modulo 2147483647, which is 959744092. It leaves 12 modulo 20 and 18 modulo 19, which selects "dawn". The present lines start the document with "and dawn", and the new lines do too, with `line` at 4 after the first word and at 9 after the second.

The type matters as well. The hand-written product needs more than 32 bits for most states, so the present code gives the intended sequence only where `unsigned long` has 64 bits. With a 32-bit `unsigned long` the product wraps from the third draw on and the document becomes a different one. `std::minstd_rand0` is specified by its mathematical result, so it gives the intended sequence on both. On 64-bit Linux nothing changes, and elsewhere the text becomes the one that 64-bit Linux already has.

I considered `std::mt19937` with `std::uniform_int_distribution`, which is the usual advice for new code. It is wrong here for two reasons. It would change every word of the document, so timings from before and after could not be compared, and the output of the standard distributions is not fixed across library implementations. The plain remainders `% 20` and `% std::size(...)` are slightly biased, but that does not matter for filler text, and keeping them keeps the document.

The word tables are `static const char*` arrays inside the constructor, and one of them is called `the`. Each pick is converted to a `std::string` only to be handed on, although `insert_word_at_cursor` takes a `std::string_view`. I make both tables `constexpr std::string_view` arrays ahead of the struct, named `TheInEachCase` and `OtherWords`, and let the picked word stay a view. The lengths are then known without counting characters, and no copy is needed. The order of the entries must not change, because a remainder selects by position. I also replace the literal 3 with `std::size(TheInEachCase)`, so that the table and the remainder can't drift apart: a drawn 60 still gives "the" and a drawn 20 still gives "THE".

The function `add` takes a kind and a text, yet the text means something only when the kind is `Word`. That is why the callers write `add(Blank, "")` and `add(HardReturn, "")`, and why the body has to branch on the kind to find out which insertion was meant. Two functions, `add_word` and `add_separator`, remove both the empty argument and the branch. `add_separator` takes a `NodeKind` instead of an `int`, so a stray number no longer compiles there, and the enumerator still converts to the `int` that `insert_separator_at_cursor` expects. Both functions set the cursor to the end mark first, as `add` does, so each element still goes in at the end of the document.

The count of matches is kept with `matches += common`, which adds a `bool` to a `long`. The arithmetic is right, but `if (is_the) ++matches;` says directly that an occurrence is counted. The benchmark that replaces reads `doc->matches` for its report, so this number has to stay exactly the same. It does, because the condition is still that the drawn number is divisible by 20.

The sizes `10u << 20`, `100u << 20` and the `16u << 20` of spare pool are all megabytes written as shifts. One constant, `Megabyte`, lets them read as `10 * Megabyte`, `100 * Megabyte` and `16 * Megabyte`. The values are the same: 10485760 for the smaller document, for example. Making the constant a `std::size_t` matches the constructor's parameter and keeps the pool computation in that type throughout.

None of this should move the timings. The document for the replacement benchmark is constructed after `state.PauseTiming()`, and the one for the failed search is constructed before its measuring loop starts. The `std::string` that goes away therefore costs nothing that is measured today, and I don't claim a faster benchmark. The gain is in reading the code and in changing it safely.

What deserves pinning down is the document itself. A check would build a small `TextDocument` before and after and compare the chain word by word, along with `matches`, and it would at least confirm that the text begins with "and dawn". The standard also fixes the 10000th value of a default-constructed `std::minstd_rand0`, so the library's generator needs no check of its own here. Outside these places nothing has to follow, because the tables, the constant and the struct are all local to this benchmark's unnamed namespace.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/disk.hpp"
 #include "platform/headless_platform.hpp"
@@ -20,6 +22,16 @@
 namespace quillora {
 namespace {
 
+constexpr std::size_t Megabyte = std::size_t{1} << 20;
+
+// The words of the text: the one that is replaced, in each case it is
+// written in, and all others. A drawn number picks a word by its place, so
+// another order makes another document.
+constexpr std::string_view TheInEachCase[] = {"the", "The", "THE"};
+constexpr std::string_view OtherWords[] = {
+    "quick", "brown", "fox",  "jumps", "over",  "lazy", "dog",    "and", "keeps", "running",
+    "far",   "into",  "woods", "while", "birds", "sing", "loudly", "at",  "dawn"};
+
 // Lines of about 60 characters ended by a hard return, words drawn from a
 // fixed list; "the", "The" or "THE" is one word in twenty.
 struct TextDocument {
@@ -29,28 +41,27 @@
   SearchTexts search;
   long matches = 0;
 
-  explicit TextDocument(std::size_t bytes) : ed(platform, disk, bytes * 6 + (16u << 20)) {
-    static const char* words[] = {"quick", "brown", "fox",  "jumps", "over",  "lazy",
-                                  "dog",   "and",   "keeps", "running", "far", "into",
-                                  "woods", "while", "birds", "sing",  "loudly", "at", "dawn"};
-    static const char* the[] = {"the", "The", "THE"};
+  explicit TextDocument(std::size_t bytes) : ed(platform, disk, bytes * 6 + 16 * Megabyte) {
     attach_menu_area(ed);
     choose_colours(ed);
     new_head_node(ed);
     make_empty_document(ed);
     ed.LoadingFlag = true;
-    unsigned long seed = 11;
+    // This generator and this seed give the same text on every run: timings
+    // can be compared only on the same document.
+    std::minstd_rand0 random(11);
     std::size_t written = 0, line = 0;
     while (written < bytes) {
-      seed = seed * 16807 % 2147483647;
-      bool common = seed % 20 == 0;
-      std::string word = common ? the[seed % 3] : words[seed % std::size(words)];
-      matches += common;
-      if (line > 0) add(Blank, "");
-      add(Word, word);
+      auto drawn = random();
+      bool is_the = drawn % 20 == 0;
+      std::string_view word = is_the ? TheInEachCase[drawn % std::size(TheInEachCase)]
+                                     : OtherWords[drawn % std::size(OtherWords)];
+      if (is_the) ++matches;
+      if (line > 0) add_separator(Blank);
+      add_word(word);
       line += word.size() + 1;
       if (line > 60) {
-        add(HardReturn, "");
+        add_separator(HardReturn);
         written += line + 1;
         line = 0;
       }
@@ -58,13 +69,15 @@
     show_built_document(ed);
   }
 
-  void add(int kind, const std::string& word) {
+  // Both add at the end of the document.
+  void add_word(std::string_view word) {
     ed.cursor.node = ed.doc.end_mark;
-    if (kind == Word) {
-      insert_word_at_cursor(ed, word);
-    } else {
-      insert_separator_at_cursor(ed, kind);
-    }
+    insert_word_at_cursor(ed, word);
+  }
+
+  void add_separator(NodeKind kind) {
+    ed.cursor.node = ed.doc.end_mark;
+    insert_separator_at_cursor(ed, kind);
   }
 
   void keys(std::string_view script) {
@@ -77,7 +90,7 @@
   long matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<TextDocument>(10u << 20);
+    auto doc = std::make_unique<TextDocument>(10 * Megabyte);
     matches = doc->matches;
     doc->keys("3nthe<Enter>THE<Enter>");
     state.ResumeTiming();
@@ -90,7 +103,7 @@
 }
 
 void FailedSearchThrough100MB(benchmark::State& state) {
-  static auto* doc = new TextDocument(100u << 20);
+  static auto* doc = new TextDocument(100 * Megabyte);
   Editor& ed = doc->ed;
   for (auto _ : state) {
     go_to_top(ed);
